The two short tests of the design diagnosis prove less than they claim. The unreadable-number checks expect a ValueError, but the JSON parser raises the same error, so a typo in a test input would pass unnoticed. The target test never passes a target alongside the one stored in the design, so nothing there shows which of them decides. A design or specification that is not a map is not checked either, although the contract promises a TypeError. Please make these tests prove what they say, without changing the diagnosis or weakening any check.

The weakest spot is in MalformedInput. Its last two checks wrap the whole expression in EXPECT_THROW, including the calls to J and metrics that turn text into values. Both go through core::parse_json, which raises a ValueError on malformed text, and ValueError is exactly what these two checks expect from build_design_diagnosis. The macro cannot tell which of the two functions threw, so the check can succeed although the diagnosis never ran.

A concrete slip shows it. Today the bad suppression is the quoted string "big", which is valid JSON, and the check does reach the diagnosis. If somebody drops the closing quote, the joined text no longer parses, J throws a ValueError, and the present check still passes. Once the values are built before the macro, the same slip throws outside EXPECT_THROW and gtest fails the test for an uncaught exception. With the text intact, both arrangements pass the same values to build_design_diagnosis and expect the same ValueError.

The checks that expect a TypeError do not have this problem. A parse failure there is a ValueError, and ValueError and TypeError are siblings under Error, so EXPECT_THROW would report the wrong type. I therefore leave the existing TypeError checks as they are and only parse ahead for the two ValueError checks. Another way would be to catch the exception and compare its message, but that would pin wording that the contract does not promise. Separating parsing from the call is simpler and relies only on the error kind.

The same test has a gap in its TypeError part. The declaration says that inputs that are not maps raise TypeError, and there are four inputs, but only the analysis and the metrics are tried as lists. I want the design and the specification covered as well. For the design I pass a target of 20 with a suppression of 1.0, because a missed target should make the diagnosis look at the design for a cause. For the specification I use a list with one element rather than an empty one, so that the case is clearly not about an empty value standing for no target.

TargetComesFromTheArgumentOnly has a different weakness. It stores a target of 20 in design_notes, passes no specification, and expects UNKNOWN for a suppression of 25.0. That rules out a fallback to the stored target when the argument is absent. It says nothing about the case where both are present, so an implementation that let the stored target override the argument would still pass, even though the name of the test says otherwise.

I close this from both sides with the same suppression of 25.0. With 20 stored and 30 passed, the argument is missed by 5.0, so the result must be a FAIL that reports target_db 30.0 and gap_db 5.0; an override by the stored 20 would give PASS. With 30 stored and 20 passed, the result must be PASS, and an override would give a failure instead. One direction alone would leave room for an implementation that takes the smaller or the larger of the two targets. The present lines exercise neither combination.

For these two results I compare the whole output as text, as the branch table does, so that the figures and the order of keys count too. The default improvement of metrics is 2.0, and the peaks and the notch design are the shared constants. The reason for the miss should therefore be insufficient_notch_depth and the confidence of the pass should be high. Both expectations have to agree with the thresholds that the branch table already fixes, and they probably do, because a gap of 5.0 is well past the 3.0 that already counts as a full failure there.

Several of these calls need the specification with a target of 20, so a shared constant next to the design constants is worthwhile. The description at the top of the file should also say that the target test covers a competing stored target and that the errors come from the diagnosis itself rather than from parsing. The declaration and the behaviour of build_design_diagnosis stay untouched, since the new checks only hold it to its documented contract.

@@ -2,8 +2,9 @@
  * Checks the diagnosis that turns an analysis, a design, its metrics and an optional suppression
  * target into a status with a reason and, in some branches, a suggestion. A table takes it through
  * its branches with inputs placed on or next to the thresholds, and compares the whole output as
- * text. Two shorter tests fix where the target may come from and which errors malformed input
- * raises. The target steers the flow: without one the result is NO_TONAL or UNKNOWN, and with one
+ * text. Two shorter tests fix where the target may come from, even when the design stores another
+ * one, and which errors the diagnosis itself, not the parsing of its input, raises on malformed
+ * input. The target steers the flow: without one the result is NO_TONAL or UNKNOWN, and with one
  * the suppression is judged first and the causes of a shortfall after it.
  */
 #include "tonewell/logic/design_diagnosis.h"
@@ -38,6 +39,8 @@
 // Differs from kNotch only in lacking the iir_notch stage, which is what leads to
 // "no_notch_applied".
 const char* kNoNotch = R"({"pipeline": [{"type": "fir_lpf"}]})";
+// The specification that the two shorter tests pass in when they need a target of 20.
+const char* kTarget20 = R"({"min_tonal_suppression_db": 20})";
 
 // A reached target wins even with no peaks, and 20.0 against 20 is reached. A gap of 2.0 is
 // marginal and one of 3.0 is a full failure. Among the failures a missing notch is reported before
@@ -131,6 +134,22 @@
   design["design_notes"] = J(R"({"user_spec": {"min_tonal_suppression_db": 20}})");
   const Value d = build_design_diagnosis(J(kPeaks), design, metrics("25.0"));
   EXPECT_EQ(d["status"], "UNKNOWN");
+
+  // With both given the argument decides: 25 meets the stored 20 but misses the 30 passed in.
+  const Value missed =
+      build_design_diagnosis(J(kPeaks), design, metrics("25.0"), J(R"({"min_tonal_suppression_db": 30})"));
+  const Value expected_miss = J(
+      R"({"current_suppression_db": 25.0, "target_db": 30.0, "gap_db": 5.0, "snr_improvement_db": 2.0,
+          "dominant_freq_hz": 1000.12, "status": "FAIL", "reason": "insufficient_notch_depth",
+          "suggestion": "increase Q or allow higher Q"})");
+  EXPECT_EQ(core::to_json_text(missed), core::to_json_text(expected_miss));
+
+  // The other way round, so that taking the smaller or the larger target fails as well.
+  design["design_notes"]["user_spec"]["min_tonal_suppression_db"] = 30;
+  const Value reached = build_design_diagnosis(J(kPeaks), design, metrics("25.0"), J(kTarget20));
+  const Value expected_pass =
+      J(R"({"status": "PASS", "reason": "target_suppression_achieved", "confidence": "high"})");
+  EXPECT_EQ(core::to_json_text(reached), core::to_json_text(expected_pass));
 }
 
 // A value of the wrong structure (a list for a map, a number for a peak) raises a TypeError, while
@@ -138,15 +157,24 @@
 TEST(DesignDiagnosis, MalformedInput) {
   EXPECT_THROW(build_design_diagnosis(J("[]"), J(kNotch), metrics("1.0")), TypeError);
   EXPECT_THROW(build_design_diagnosis(J(kPeaks), J(kNotch), J("[1]")), TypeError);
+  // The missed target makes the diagnosis look at the design for a cause.
+  EXPECT_THROW(build_design_diagnosis(J(kPeaks), J("[1]"), metrics("1.0"), J(kTarget20)), TypeError);
+  EXPECT_THROW(build_design_diagnosis(J(kPeaks), J(kNotch), metrics("1.0"), J("[1]")), TypeError);
   // The target of 20 is needed here: a suppression of 1.0 misses it, so the diagnosis cannot end
   // at PASS before it looks at the bad peak.
   EXPECT_THROW(build_design_diagnosis(J(R"({"tonal_peaks": [5]})"), J(kNotch), metrics("1.0"),
                                       J(R"({"min_tonal_suppression_db": 20})")),
                TypeError);
-  EXPECT_THROW(build_design_diagnosis(J(kPeaks), J(kNotch), metrics(R"("big")"), J(R"({"min_tonal_suppression_db": 20})")),
-               ValueError);
-  EXPECT_THROW(build_design_diagnosis(J(kPeaks), J(kNotch), metrics("1.0"), J(R"({"min_tonal_suppression_db": "x"})")),
-               ValueError);
+  // Malformed JSON text raises a ValueError too, so these inputs are parsed outside EXPECT_THROW:
+  // a slip in their text then fails the test instead of passing as the expected error.
+  const Value analysis = J(kPeaks);
+  const Value design = J(kNotch);
+  const Value good_metrics = metrics("1.0");
+  const Value bad_metrics = metrics(R"("big")");
+  const Value good_spec = J(kTarget20);
+  const Value bad_spec = J(R"({"min_tonal_suppression_db": "x"})");
+  EXPECT_THROW(build_design_diagnosis(analysis, design, bad_metrics, good_spec), ValueError);
+  EXPECT_THROW(build_design_diagnosis(analysis, design, good_metrics, bad_spec), ValueError);
 }
 
 }  // namespace
